The tests for reading a growing log check damaged and foreign files only when they arrive in two pieces, while intact records are meant to come out however the file arrives. The status after the first piece is also ignored, so a reader that reports a fault before the bad byte has come would pass.

Faults should be pinned for small pieces, large pieces and the whole file at once: not before the damage arrives, and at the latest once the damaged header or record is complete. Damage in the first and last record, the longest length that is still too short, and a header wrong from its first byte should be covered too.

The comment at the top of the test makes two promises of different strength. Records come out whole and with their offsets however the file arrives: byte by byte, in pieces that cut anywhere, or at once. A damaged record or a foreign file is only said to be a fault named with its offset. The tests follow that split: `recordsWhateverThePieces` varies the arrival, while `faults` cuts each file at one place, given by the `split` column.

That is a real gap, because faults depend on arrival as much as records do. `GrowingLogReader` hands the bytes to an `NtLogReader`, which treats a file ending inside a header or record as an error, and the growing reader has to turn exactly those errors into `NeedMore`. The line between "cut" and "damaged" is therefore drawn anew after each piece. Two pieces per file exercise it at very few positions.

The second weakness is in `faults` itself. After the first piece it calls `readAll` and deliberately ignores the status, because the rows differ in whether the damage has arrived yet. The reason is sound, but the rows carry no information that would let the test tell the cases apart, so it gives up the check for all of them.

The foreign file shows what slips through. Its header differs from the right one only in the 42nd byte, at index 41, and it is cut after 10 bytes. Those 10 bytes are a perfectly good start of a log. A reader that answered `Error` with `HeaderMismatch` at that point would still satisfy everything `faults` checks afterwards: the final status, zero records, the error and the text. In real use it would reject a good file whose first bytes arrive slowly.

So each row needs to say where its damage is. I add two columns: `damagedAt`, the index of the first wrong byte, and `wholeAt`, the number of bytes that have arrived once the damaged header or record is complete. With `arrived` bytes in, the first wrong byte has not come while `arrived <= damagedAt`, so the only right answer is `NeedMore`. From `arrived >= wholeAt` on, nothing is left to wait for, and the answer must be `Error`.

Between the two bounds I assert nothing about the status. With a bad tag as the last byte so far, the reader may report it at once or wait for the rest of the head, and both fit the contract that a cut record waits and a damaged one is a fault. Pinning one of them would turn an implementation choice into a requirement. The row whose first piece ends three bytes into the damaged record falls into this range, and its first status stays unchecked.

In `faults` this becomes a condition: when `split <= damagedAt`, the status after the first piece must be `NeedMore`. For the foreign file that is 10 against 41, so the premature fault described above now fails the test. The existing final checks stay as they are, as does the part that follows them.

For the arrival itself I add a test, `faultsWhateverThePieces`, that takes its rows from `faults_data`. The alternative is a piece size as another column of `faults`, but that would multiply the rows by the piece sizes and mix badly with `split`, which describes a different way of cutting. Sharing the data function keeps one table of damages, and the new test simply leaves `split` unused. It loops over pieces of 1, 2, 7, `ntLogHeadSize` and 100 bytes and of 100 * 1024 bytes, which is probably far more than these small files hold, so the last size stands for the whole file at once. Each size gets a fresh reader and a fresh `Read`, and the comment above the class has to say so.

With the foreign file and pieces of 7, the ends fall at 7, 14, 21, 28, 35 and 42. The first five are at most 41 and must give `NeedMore`; at 42 the header is complete and the status must be `Error`. With pieces of `ntLogHeadSize`, which is 9, the fourth piece ends at 36 and must still wait, and the fifth ends at 45 and must fail. The last piece can be shorter than the rest, so I limit `arrived` to the file's size rather than trusting `at + pieceBytes`.

The table also lacks some places where damage can sit. A bad tag in the first record lies directly behind the header, at offset 42, and splitting there makes the first piece exactly a header, which must give `NeedMore`. A bad tag in the last record has no intact bytes after it, so the reader must not need anything beyond the damaged record to name the fault. Its `wholeAt` is the size of the file, which means the error is demanded with the very last piece.

The length check needs its boundary. The present row uses a length of 4, well below the 9-byte head, so a comparison that is off by one would go unnoticed. A length of `ntLogHeadSize - 1`, that is 8, is the longest one that is still too short, and its text must name 8. For the header, I add a log whose first byte is wrong, opposite to the existing foreign file, whose wrong byte is the last of the header. There `damagedAt` is 0, so no piece ends before the damage, and only the upper bound at 42 applies.

Once the file is in, the new test compares the number of intact records, the error and the beginning of the text with the row. It also joins the collected records and compares them with the same number of bytes of the file behind the header. That catches a record that comes out twice in place of another, which a count alone does not. `headerSeen()` must be true exactly when the damage lies behind the header, so both foreign files must leave it false.

Inside the loop a plain comparison would fail without saying which piece size was in use, since Qt Test prints only the row's name. I therefore use `QVERIFY2` with a short text that gives the piece size. For the error text I print the reader's own string beside it, as that is the first thing someone would want to see.

None of this asks anything new of the reader. The lower bound holds because a correct prefix cannot be told from a correct file, and the upper bound follows from the contract of `next`, which returns `Error` for a damaged record or a file that is no log. The expected texts for the new rows follow the forms already used: the record's offset followed by the tag or the length, or the sentence for a foreign file. How early the reader reports damage between the bounds remains its own affair.

@@ -2,7 +2,8 @@
 // whole and with their offsets in the file however the file arrives (byte by
 // byte, in pieces that cut the header and the records anywhere, at once); a
 // cut record waits for its rest; a damaged record or a foreign file is a
-// fault named with its offset in the file.
+// fault named with its offset in the file, the same however the file arrives,
+// and never before the damage itself has come.
 
 #include "growinglogreader.h"
 #include "recording/convertedlog.h"
@@ -47,7 +48,8 @@
 
 } // namespace
 
-// Each row builds its own reader and Read; no state passes from one test to another.
+// Each row, and each piece size tried within a row, builds its own reader and Read; no state
+// passes from one test to another.
 class TestGrowingLogReader : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,8 @@
     void cutRecordWaits();
     void faults_data();
     void faults();
+    void faultsWhateverThePieces_data();
+    void faultsWhateverThePieces();
 };
 
 void TestGrowingLogReader::recordsWhateverThePieces_data()
@@ -130,6 +134,8 @@
     QTest::addColumn<int>("recordsBefore");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("damagedAt"); // index of the first wrong byte
+    QTest::addColumn<int>("wholeAt");   // bytes arrived once the damaged header or record is whole
 
     const ConvertedLog log = convert(mixedStream(3), 1, 1);
     QByteArray badTag = log.file;
@@ -142,16 +148,47 @@
     const int early = int(log.records[3].offset) + 2;
     // Three bytes into the damaged record, so its tag and length are already in the first piece.
     const int late = int(damaged) + 3;
+    const int whole = int(damaged) + int(log.records[30].bytes.size());
+    // The longest length that is still too short.
+    QByteArray shortByOne = log.file;
+    shortByOne[int(damaged) + 1] = char(ntLogHeadSize - 1);
+    // The first record follows the header directly.
+    QByteArray badFirst = log.file;
+    badFirst[ntLogHeaderSize] = 'X';
+    const int firstWhole = ntLogHeaderSize + int(log.records[0].bytes.size());
+    // Nothing follows the last record, so the fault must not wait for more.
+    const ConvertedRecord &last = log.records.back();
+    QByteArray badLast = log.file;
+    badLast[int(last.offset)] = 'X';
+    QByteArray badHeaderStart = log.file;
+    badHeaderStart[0] = 'X';
     QTest::newRow("bad tag, in the second piece") << badTag << early << 30 << int(NtLogReader::Error::BadTag)
-                                                  << QStringLiteral("record at offset %1: tag 0x58").arg(damaged);
+                                                  << QStringLiteral("record at offset %1: tag 0x58").arg(damaged)
+                                                  << int(damaged) << whole;
     QTest::newRow("bad tag, where the first piece ends")
         << badTag << late << 30 << int(NtLogReader::Error::BadTag)
-        << QStringLiteral("record at offset %1: tag 0x58").arg(damaged);
+        << QStringLiteral("record at offset %1: tag 0x58").arg(damaged) << int(damaged) << whole;
+    QTest::newRow("bad tag, in the first record")
+        << badFirst << ntLogHeaderSize << 0 << int(NtLogReader::Error::BadTag)
+        << QStringLiteral("record at offset %1: tag 0x58").arg(ntLogHeaderSize) << ntLogHeaderSize << firstWhole;
+    QTest::newRow("bad tag, in the last record")
+        << badLast << int(last.offset) << int(log.records.size()) - 1 << int(NtLogReader::Error::BadTag)
+        << QStringLiteral("record at offset %1: tag 0x58").arg(last.offset) << int(last.offset)
+        << int(log.file.size());
     QTest::newRow("length too short") << shortLength << early << 30 << int(NtLogReader::Error::LengthTooShort)
-                                      << QStringLiteral("record at offset %1: length 4").arg(damaged);
+                                      << QStringLiteral("record at offset %1: length 4").arg(damaged)
+                                      << int(damaged) + 1 << whole;
+    QTest::newRow("length one too short") << shortByOne << late << 30 << int(NtLogReader::Error::LengthTooShort)
+                                          << QStringLiteral("record at offset %1: length 8").arg(damaged)
+                                          << int(damaged) + 1 << whole;
+    // Wrong only in the header's last byte.
     QTest::newRow("not a log file") << QByteArray("H*STORM32 NT LOG KAVEL WIFI LOGGER fw v0.2 and more") << 10 << 0
                                     << int(NtLogReader::Error::HeaderMismatch)
-                                    << QStringLiteral("not a KAVEL .log file");
+                                    << QStringLiteral("not a KAVEL .log file") << ntLogHeaderSize - 1
+                                    << ntLogHeaderSize;
+    QTest::newRow("not a log file from its first byte")
+        << badHeaderStart << 10 << 0 << int(NtLogReader::Error::HeaderMismatch)
+        << QStringLiteral("not a KAVEL .log file") << 0 << ntLogHeaderSize;
 }
 
 void TestGrowingLogReader::faults()
@@ -161,11 +198,16 @@
     QFETCH(int, recordsBefore);
     QFETCH(int, error);
     QFETCH(QString, text);
+    QFETCH(int, damagedAt);
     GrowingLogReader reader;
     Read read;
     reader.append(file.left(split));
-    // The status is not checked here, since the rows differ in whether the damage has arrived yet.
-    readAll(reader, read);
+    readAll(reader, read);
+    // A first piece that ends before the damage holds nothing wrong. One that ends behind it may
+    // give the fault already or wait for the rest of the record, so its status is not checked.
+    if (split <= damagedAt) {
+        QCOMPARE(read.last, GrowingLogReader::Status::NeedMore);
+    }
     reader.append(file.mid(split));
     readAll(reader, read);
     QCOMPARE(read.last, GrowingLogReader::Status::Error);
@@ -181,5 +223,47 @@
     QCOMPARE(read.records.size(), recordsBefore);
 }
 
+// The same damaged files; their split is not used here.
+void TestGrowingLogReader::faultsWhateverThePieces_data()
+{
+    faults_data();
+}
+
+void TestGrowingLogReader::faultsWhateverThePieces()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, recordsBefore);
+    QFETCH(int, error);
+    QFETCH(QString, text);
+    QFETCH(int, damagedAt);
+    QFETCH(int, wholeAt);
+    // The last size brings the whole file at once.
+    for (const int pieceBytes : {1, 2, 7, ntLogHeadSize, 100, 100 * 1024}) {
+        // Goes with each failure, since the row's name does not tell the piece size.
+        const QByteArray pieces = "pieces of " + QByteArray::number(pieceBytes);
+        GrowingLogReader reader;
+        Read read;
+        for (int at = 0; at < file.size(); at += pieceBytes) {
+            reader.append(file.mid(at, pieceBytes));
+            readAll(reader, read);
+            const int arrived = qMin(at + pieceBytes, int(file.size()));
+            // Between the two bounds the reader may report the fault or still wait.
+            if (arrived <= damagedAt) {
+                QVERIFY2(read.last == GrowingLogReader::Status::NeedMore, pieces.constData());
+            } else if (arrived >= wholeAt) {
+                QVERIFY2(read.last == GrowingLogReader::Status::Error, pieces.constData());
+            }
+        }
+        QVERIFY2(read.records.size() == recordsBefore, pieces.constData());
+        // The records before the damage are the file's own bytes behind the header.
+        const QByteArray intact = read.records.join();
+        QVERIFY2(intact == file.mid(ntLogHeaderSize, intact.size()), pieces.constData());
+        QVERIFY2(reader.headerSeen() == (damagedAt >= ntLogHeaderSize), pieces.constData());
+        QVERIFY2(int(reader.error()) == error, pieces.constData());
+        QVERIFY2(reader.errorString().startsWith(text),
+                 qPrintable(QString::fromLatin1(pieces) + QStringLiteral(": ") + reader.errorString()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGrowingLogReader)
 #include "test_growinglogreader.moc"
